The canned texts behind the search benchmarks can be wrong without anyone noticing. The fetch from the sample service only checks that an answer came, so an error reply or an empty body is kept as if it were the search page or the category tree. Setting `BREVINKART_API_KEY` for the app is enough to cause a refusal. The fetch should work whatever key the environment sets, and should fail with a message that tells a failed bind, a missing answer, a non-200 status and an empty body apart. The service must be shut down cleanly whenever a request fails.

`FetchCannedTexts` starts a `SampleService`, sends two GET requests and turns both bodies into the texts the benchmarks read. Its only check is `if (!page || !categories)`. An httplib result is false only when no response arrived at all, so a response with any status code passes. The body of an error reply therefore becomes `SearchPage` or `Categories`, and every client shares it from then on.

That matters more here than in an ordinary client, because the JSON reader ignores unknown keys and keeps the default for missing ones. An error body that happens to be a JSON object can be read as a search result with nothing in it, and a benchmark that uses only the search page would then time an almost empty read and report a flattering number. A body that is no JSON fails later, in the reader, with an error that says nothing about the service having refused the request.

There is a concrete way to get such a refusal. The service is constructed with only the data directory, so it expects its default key, `SampleService::kDefaultApiKey`. The client, however, sends `ApiSettings::ApiKey()`, which the environment variable `BREVINKART_API_KEY` overrides. Suppose a developer has that variable set to `bench-key` for work against another service. The present code sends `bench-key` to a service that expects the default, the service presumably refuses both calls, both results are still true, and the two refusal bodies are returned as the canned texts.

I can make the two sides agree in two ways: pass the configured key to the service, or send the service's own default from the client. I prefer the second. This fetch talks only to a service it has started itself, so the app's settings have no business in it, and the captured texts should not depend on the developer's shell. Sending `kDefaultApiKey` also makes the include of `ApiSettings.h` unnecessary in this file. With `bench-key` in the environment, the request then carries the key that the service was built with.

Fixing the key removes one cause of a bad reply, but not the weakness itself, so the status needs a check as well. I put the request and its checks into one helper, `FetchBody`, which is called once per path. It throws when there is no answer, when the status is not 200, and when the body is empty, and each message contains the path. Take a category request that is answered with status 500: today its body is stored as the category list, whereas the helper throws "the sample service answered /categories?lang=en-GB with status 500". The old message "the sample service did not answer" keeps its wording and gains the path. I accept exactly 200 and not the whole success range, because both calls are plain reads that should bring a full body.

Throwing from inside a helper changes what the cleanup has to do. At present the function calls `service.Stop()` and `thread.join()` before its check, and the comment there explains why: a throw while the thread is joinable would end the program. That order protects only the one check after the join. With checks after each request I would have to catch, stop, join and rethrow, or collect both results first and check them afterwards. Tying the stop and the join to a destructor is simpler and covers any exception that leaves the function while the service runs, including one thrown by the HTTP client itself.

So a small class, `RunningSampleService`, owns the service, the port and the thread. Member order matters in it: the service must be constructed before `port_` is initialized from `Bind(0)`, and the thread is started last, in the constructor's body. `Bind` returns -1 when it cannot bind, a value the present code passes straight on to `httplib::Client`. The constructor throws on a negative port before it starts the thread, so there is nothing to join on that path and the destructor does not run for the unfinished object.

The order inside `FetchCannedTexts` deserves care too. I build both paths first and start the service only afterwards, so building a path cannot fail while the server thread runs. The client is declared after the service and is therefore destroyed before it, which means the client has let go of its connection by the time the service is stopped. The returned struct is initialized from left to right, so the search page is still requested before the categories. If the search request fails, the category request is not sent at all, which is fine because one bad text already makes the fetch useless.

For a good run the results stay the same: the search request still has `PageIndex` 2, the language and region still come from `NorthContext`, and both bodies are still copied byte for byte through `QByteArray::fromStdString`. The comment at the top of the file should say that the fetch throws unless both answers are usable, since that is what someone calling `MakeCannedClient` has to know.

A test could set `BREVINKART_API_KEY` to some other text before the first fetch and check that the client's `SearchPage` and `Categories` match those of a run without the variable. The failure paths are harder to reach from outside, because the service and its data directory are fixed inside this file. What matters there is that a failed request surfaces as a `std::runtime_error` and does not terminate the process.

@@ -1,6 +1,7 @@
 /*
  * Runs the sample service once on a loopback port to capture two response bodies, then answers
- * requests from those texts. The first MakeCannedClient call does the fetch; each client shares
+ * requests from those texts. The first MakeCannedClient call does the fetch, which throws unless
+ * both answers have status 200 and a body; each client shares
  * the captured bytes but parses them anew on every request. CannedSearch builds the screen's
  * services over such a client and has the categories loaded before its constructor returns.
  */
@@ -14,7 +15,6 @@
 
 #include "app/shell/App.h"
 #include "core/services/ApiClient.h"
-#include "core/services/ApiSettings.h"
 #include "core/services/CategoryService.h"
 #include "sample-service/SampleService.h"
 #include "tests/support/RunSync.h"
@@ -23,35 +23,64 @@
 
 namespace {
 
+// The sample service, answering on a free loopback port for the life of the object.
+class RunningSampleService {
+public:
+    RunningSampleService() : port_{service_.Bind(0)} {
+        // Thrown before the thread starts, so there is nothing to stop or join yet.
+        if (port_ < 0) throw std::runtime_error("the sample service could not bind a port");
+        thread_ = std::thread{[this] { service_.Listen(); }};
+    }
+    // Also runs when a request fails: destroying a thread that is still joinable would end the
+    // program.
+    ~RunningSampleService() {
+        service_.Stop();
+        thread_.join();
+    }
+
+    int Port() const { return port_; }
+
+private:
+    // Declared before the port, which is initialized from it.
+    brevinkart::sample::SampleService service_{QStringLiteral(BREVINKART_SAMPLE_DATA_DIR)};
+    int port_;
+    std::thread thread_;
+};
+
 struct CannedTexts {
     QByteArray SearchPage;
     QByteArray Categories;
 };
 
+// The body the service sends for `path`. An error reply is refused here, because its body could be
+// read as an empty search page and a benchmark would then time next to nothing.
+QByteArray FetchBody(httplib::Client& client, const std::string& path) {
+    const auto reply = client.Get(path);
+    if (!reply) throw std::runtime_error("the sample service did not answer " + path);
+    if (reply->status != 200)
+        throw std::runtime_error("the sample service answered " + path + " with status " +
+                                 std::to_string(reply->status));
+    if (reply->body.empty()) throw std::runtime_error("the sample service sent no body for " + path);
+    return QByteArray::fromStdString(reply->body);
+}
+
 // The texts the sample service sends for a full page of a search with facets and for the
 // category list.
 CannedTexts FetchCannedTexts() {
     using brevinkart::ApiServiceA;
-    brevinkart::sample::SampleService service{QStringLiteral(BREVINKART_SAMPLE_DATA_DIR)};
-    // Bound before the thread starts, because the client below needs the port number that Bind
-    // returns.
-    const int port = service.Bind(0);
-    std::thread thread{[&] { service.Listen(); }};
-    httplib::Client client("127.0.0.1", port);
-    client.set_default_headers({{brevinkart::ApiClient::kKeyHeader, brevinkart::ApiSettings::ApiKey().toStdString()}});
+    using brevinkart::sample::SampleService;
+    // Both paths are built before the service starts, so that it runs only for the two requests.
     brevinkart::SearchRequest request;
     request.PageIndex = 2;
     const testsupport::NorthContext context;
     const std::string searchPath =
         "/" + ApiServiceA::SearchPath(request, context.ContextA(), context.ContextB()).toStdString();
-    const auto page = client.Get(searchPath);
-    const auto categories = client.Get("/categories?lang=" + context.ContextA().toStdString());
-    // Stop and join come before the result check: throwing while the thread is still joinable
-    // would end the program.
-    service.Stop();
-    thread.join();
-    if (!page || !categories) throw std::runtime_error("the sample service did not answer");
-    return {QByteArray::fromStdString(page->body), QByteArray::fromStdString(categories->body)};
+    const std::string categoriesPath = "/categories?lang=" + context.ContextA().toStdString();
+    const RunningSampleService service;
+    httplib::Client client("127.0.0.1", service.Port());
+    // The key the service was built with, not the app's, which the environment may override.
+    client.set_default_headers({{brevinkart::ApiClient::kKeyHeader, SampleService::kDefaultApiKey}});
+    return {FetchBody(client, searchPath), FetchBody(client, categoriesPath)};
 }
 
 }  // namespace
